The history fuzz target reads its input as a JSON document and as the "DataInfo" text, but never as a keyed archive. Restoring is tried only on archives that the record has just written, so a malformed or foreign archive text never reaches it. The layout of a written archive is not checked either, only that it reads back. Please have the target restore from the raw input too: a record may come only from a JSON object, and it must agree with that object's members. Please also check that written archives hold all nine keys in order, with null for absent fields.

The target builds a `History` from the parsed input and sends it through `checkRecord`. Near its end, that function passes `record.encodeWithCoder()` straight to `History::initWithCoder` and compares the result with the record. This is the only way `initWithCoder` is exercised, so it sees nothing but text that the same class wrote a moment earlier. The raw input goes to `JSON::parse` and to `historiesFromDataInfo`, but not to the restore function, although restoring accepts any `std::string_view`.

The round trip also leaves a hole on the writing side. `service/History.h` promises an archive with all nine keys in order and null for an absent field. If `encodeWithCoder` left out absent fields, or wrote the keys in another order, `initWithCoder` could still rebuild an equal record, and the existing comparison would hold. The documented layout would be broken without any property failing. That matters because an archive may be read later by something other than the code that wrote it.

I treat the archive as a third reading of the input. A new `checkArchiveText` gives the raw text to `initWithCoder`, and a new `checkArchive` holds the layout check together with the round trip that is now in `checkRecord`. I could write a separate fuzz target for archives instead, but this one already has the parsed `value` to compare against. A JSON object is also a natural seed for both readings, so one corpus serves them both.

How strict to be about the raw text needs care. The header says that there is no record when the archive is not a JSON object, so a returned record with a non-object `value` is a definite failure. The header does not say that every object must give a record. Deeply nested objects are the doubtful case, because the comment on `kMaxNesting` speaks of refusing deeper texts and I have not confirmed whether that covers archives. So `checkArchiveText` returns quietly when there is no record, and makes no claim about which objects are accepted.

When a record does come back, two things can be required of its fields. A field may be present only if the object has a non-null member under that key, and a member that is a string must arrive as exactly that string. For a number or an object as a member I require no particular text, because the header describes that conversion for server answers and an archive written by the class probably never contains one. The record then goes through `checkArchive`, so whatever was restored must survive being archived again.

Take the input `{"status":null,"amount":"12"}`. Under the present lines it becomes a record with amount "12" and no status, and only the archive made from that record is restored. Under the new lines the 29 characters themselves also go to `initWithCoder`. If that gives a record, its amount must be "12", and its status and the seven missing fields must be absent. The archive written from it must have nine entries, starting with a non-null `amount` and then a null `status`. Today an archive that held only `amount` would pass as long as it read back as an equal record.

The input `[1]` shows the other side. At present `checkRecord` gets a record with all fields absent, and its own archive is restored without trouble, while `[1]` as an archive is never tried. With the change, `initWithCoder` receives `[1]`, and any record it returned would fail the `value.is_object()` check. Text that is not JSON at all behaves the same way: `value` is then discarded, and `is_object()` is false for a discarded value. This is why the new call stands outside the `is_discarded()` condition.

Both new functions need the nine fields in key order, which is the table that `checkRecord` builds locally. I move it into `fieldsOf`, which returns an array of pointers sized from `History::kKeys`, so the pairing of accessor and key is stated once. The pointers refer into the record passed in, and in each use that record outlives them. The test for a non-null member moves into `hasMember` in the same way, with the condition in `checkRecord` unchanged in meaning. The explicit `<array>` include goes with the new return type.

In `checkArchive` I compare the size with `kKeys.size()` before walking the entries, so the index cannot run past the key table. For each entry I check the key and whether it is null exactly when the field is absent. The text of a present field needs no check of its own there, because the round trip that follows compares the whole record. That round trip stays as strict as it is now and still runs for each record that `checkRecord` receives.

@@ -1,7 +1,9 @@
-// History records from any JSON value, and the history response's "DataInfo" text.
-// The input is read both as a JSON document and as the "DataInfo" text itself.
+// History records from any JSON value, the history response's "DataInfo" text, and the keyed
+// archive of a record.
+// The input is read as a JSON document, as the "DataInfo" text itself and as an archive.
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -11,15 +13,42 @@
 
 namespace {
 
+// The record's fields, in the order of History::kKeys.
+std::array<const History::Text*, History::kKeys.size()> fieldsOf(const History& record) {
+    return {&record.amount(),   &record.status(),     &record.transdate(),
+            &record.mscode(),   &record.statusname(), &record.saleaccount(),
+            &record.username(), &record.transid(),    &record.desc()};
+}
+
+// Whether the value is an object with something other than null under the key.
+bool hasMember(const JSON& source, const char* key) {
+    return source.is_object() && source.contains(key) && !source[key].is_null();
+}
+
+// A written archive has all the keys in order, null for an absent field, and reads back as the
+// same record.
+void checkArchive(const History& record) {
+    const std::string text = record.encodeWithCoder();
+    const JSON archive = JSON::parse(text, nullptr, false);
+    FUZZ_CHECK(archive.is_object() && archive.size() == History::kKeys.size());
+    const auto fields = fieldsOf(record);
+    std::size_t i = 0;
+    for (const auto& entry : archive.items()) {
+        FUZZ_CHECK(entry.key() == History::kKeys[i]);
+        FUZZ_CHECK(entry.value().is_null() == !fields[i]->has_value());
+        ++i;
+    }
+    const auto restored = History::initWithCoder(text);
+    FUZZ_CHECK(restored.has_value() && *restored == record);
+}
+
 void checkRecord(const History& record, const JSON& source) {
     const JSON map = record.dictionaryRepresentation();
     std::size_t present = 0;
-    const History::Text* fields[] = {&record.amount(),      &record.status(),   &record.transdate(),
-                                     &record.mscode(),      &record.statusname(), &record.saleaccount(),
-                                     &record.username(),    &record.transid(),  &record.desc()};
+    const auto fields = fieldsOf(record);
     for (std::size_t i = 0; i < History::kKeys.size(); ++i) {
         const char* key = History::kKeys[i];
-        const bool member = source.is_object() && source.contains(key) && !source[key].is_null();
+        const bool member = hasMember(source, key);
         FUZZ_CHECK(fields[i]->has_value() == member);
         if (!member) {
             FUZZ_CHECK(!map.contains(key));
@@ -36,8 +65,7 @@
     (void)record.description();
 
     // Archive, restore and copy keep every field, absent ones included.
-    const auto restored = History::initWithCoder(record.encodeWithCoder());
-    FUZZ_CHECK(restored.has_value() && *restored == record);
+    checkArchive(record);
     FUZZ_CHECK(record.copyWithZone() == record);
 }
 
@@ -61,6 +89,22 @@
     return deepest;
 }
 
+// Any text read as an archive: a record comes only from a JSON object, its fields only from
+// members of that object, and a text member is kept as it is.
+void checkArchiveText(const std::string& text, const JSON& value) {
+    const auto record = History::initWithCoder(text);
+    if (!record.has_value()) return;
+    FUZZ_CHECK(value.is_object());
+    const auto fields = fieldsOf(*record);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const char* key = History::kKeys[i];
+        const bool member = hasMember(value, key);
+        FUZZ_CHECK(member || !fields[i]->has_value());
+        if (member && value[key].is_string()) FUZZ_CHECK(*fields[i] == value[key].get<std::string>());
+    }
+    checkArchive(*record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +112,7 @@
 
     const JSON value = JSON::parse(text, nullptr, false);
     if (!value.is_discarded()) checkRecord(History::modelObjectWithDictionary(value), value);
+    checkArchiveText(text, value);
 
     const auto records = historiesFromDataInfo(JSON(text));
     FUZZ_CHECK(records == historiesFromJsonText(text));
